The engine benchmark compares the record engine with plain SQLite only on reads: a full scan, a keyed seek and a filtered scan. Records are written while the tables are built, but no benchmark result shows what an insert costs, so a slower write path would go unnoticed. Please add an insert comparison for the engine and for plain SQLite, with the same records on both sides, at both table sizes and with the indexes in place. The stored tables must hold the same rows afterwards, and the existing read benchmarks must keep measuring what they measure today.

The opening comment of the benchmark promises three comparisons: a full forward scan, a keyed seek and a filtered scan at two table sizes. All three are reads. The engine is also used for writing, and the only writes in the program are the two loops that fill the tables. Those loops are preparation, so no benchmark reports a number for an insert.

The build loops would be a poor measure even if they were timed carefully. The comment after the engine loop says that the indexes are created after the rows, as one bulk build instead of a million updates. That is right for preparing data quickly, but it means that an insert during the build does not maintain those indexes. An application that adds a record to an existing table does pay for that, and this is the cost I want to see.

The work for one record already exists inside each loop. On the engine side it is RareInitUpdate with DRM_INITUPD_NEW, six calls of RareSetColumn and then RareUpdateRecord. On the SQLite side it is six binds, a step and a reset. I move each body into a function, InsertEngineRecord and InsertPlainRow, and let both the build and the new benchmarks call it. If I copied the bodies instead, a column added later could reach one copy and miss the other, and the benchmark would then insert a different record from the one the tables are made of.

The move must not change the data. The code column keeps its fixed length of 9, the name keeps its strlen length, and the date still goes to the engine as 6 bytes and to SQLite as one integer. For Created values of 1990, 1 and 1 the integer is 19900101 in the present loop, and InsertPlainRow computes the same value from the same expression. The texts passed to Check and CheckSql stay the same too, so a failed build prints what it prints today.

The main design question is what happens to the inserted records. If every iteration committed them, the table would grow while it is being measured, and the number of iterations is chosen by the benchmark library. The filtered scan also depends on fixed group sizes, so leftover records could disturb it in a later repetition. I therefore insert one batch inside a transaction and roll the transaction back. The table then holds the same rows after each iteration as before it.

Another option is to commit the batch and delete the records afterwards without timing the deletion. That would include the cost of the commit, which is a real cost. However, a commit is mostly a matter of flushing to disk, and it depends on the journal and synchronous settings of each connection. The engine's settings are probably not the same as those of the plain connection, so the result would compare settings more than insert work. The comment above the new benchmarks says that the rollback is not timed, so a reader knows that no commit is included.

The rollback sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, which distorts very short iterations. A batch of 1000 records, held in kInsertBatch, makes that overhead small compared with the timed work. It also spreads the cost of starting the transaction over many records, so the items per second mostly describe the inserts.

The records are prepared before the timed loop. MakeRecord probably formats text, and that time belongs to neither database. NewRecords builds a vector of kInsertBatch records once for each run of the benchmark function, and both sides walk through such a vector. Both sides also get identical values, because the records depend only on the row count of the BenchTable.

With the default setting the large table has 1,000,000 records and the small one 100,000. The present engine loop calls MakeRecord with 0 up to 999,999 for the large table, and no later code inserts anything. Under the new code NewRecords passes 1,000,000 up to 1,000,999 for the large table and 100,000 up to 100,999 for the small one. Each iteration therefore inserts 1000 records behind the existing ones, and SetItemsProcessed receives 1000 times the number of iterations.

Every iteration inserts the same Ids again, and this gives a useful check for free. If a rollback did not undo the batch, the second iteration would meet Ids that are already there, and the unique index on Id would reject the first of them. On the engine side Check would then end the program with the status, and on the SQLite side CheckSql would do so with SQLite's message. A benchmark that ran for only one iteration would not notice such a failure, but the library normally runs many.

Both databases share one storage file, so locks matter. The new SQLite benchmark resets its statement after every row, rolls back before the next iteration and finalizes the statement at the end. The engine benchmark likewise has no open transaction when it closes its table. Neither side should therefore block the other. I do assume that an engine table handle stays usable after DRM_TRANS_ROLLBACK. That is probably so, since the transaction belongs to the session, but it has to be checked by letting the benchmark run for more than one iteration.

I run the inserts at both sizes, as the filtered scan does, and report table_rows in the same way. The expectation is different, though. A deeper B-tree can make an insert somewhat slower, so I do not claim in the comment that both sizes take the same time. With a very small DAC_BENCH_ROWS the batch can exceed the table: a value of 5000 gives a small table of 500 records and a batch of 1000. The program still works, but the small result then says little about table size.

I register the four new benchmarks after the existing ones. In a plain run the read benchmarks then execute before any insert has touched the caches of either connection, so they start from the same state as today. The unit is milliseconds, because one iteration covers 1000 records and not a single operation. The existing registrations keep their names and units, so saved results can still be compared by name.

A run with a small DAC_BENCH_ROWS should pin down three things. All four insert benchmarks have to finish over several iterations without a duplicate key, which shows that the rollback works on both sides. The engine's filtered scans have to pass their own group check when they run again after the inserts, for example with repetitions that interleave the benchmarks. The build has to succeed as before, which shows that moving the two loop bodies lost no column.

@@ -1,7 +1,9 @@
 // The record engine against plain SQLite on the same storage file, in one
-// run: (a) a full forward scan of six-column records, (b) a keyed seek, and
+// run: (a) a full forward scan of six-column records, (b) a keyed seek,
 // (c) a filtered scan with an equality on the leading segment of an index
-// at two table sizes (it must seek, so both sizes take the same time).
+// at two table sizes (it must seek, so both sizes take the same time), and
+// (d) a batch of inserts into the indexed tables at the same two sizes,
+// rolled back so that the tables keep their rows.
 //
 // DAC_BENCH_ROWS sets the size of the large table (default 1,000,000); the
 // small table has a tenth of it. The data is built once per process in a
@@ -83,6 +85,32 @@
   c.ColTyp = colTyp;
   c.cbMax = cbMax;
   Check(RareCreateColumn(gWorld.Session, table, name, &c, id), "RareCreateColumn");
+}
+
+// Adds one record through the engine: a whole update cycle.
+void InsertEngineRecord(uint32_t h, const Record& r) {
+  uint32_t s = gWorld.Session;
+  Check(RareInitUpdate(s, h, DRM_INITUPD_NEW), "RareInitUpdate");
+  Check(RareSetColumn(s, h, gCols.Id, &r.Id, 4, 0, 0, 0), "RareSetColumn");
+  Check(RareSetColumn(s, h, gCols.Code, r.Code, 9, 0, 0, 0), "RareSetColumn");
+  Check(RareSetColumn(s, h, gCols.Name, r.Name, static_cast<uint32_t>(strlen(r.Name)), 0, 0, 0),
+        "RareSetColumn");
+  Check(RareSetColumn(s, h, gCols.Amount, &r.Amount, 8, 0, 0, 0), "RareSetColumn");
+  Check(RareSetColumn(s, h, gCols.Grp, &r.Grp, 4, 0, 0, 0), "RareSetColumn");
+  Check(RareSetColumn(s, h, gCols.Created, r.Created, 6, 0, 0, 0), "RareSetColumn");
+  Check(RareUpdateRecord(s, h), "RareUpdateRecord");
+}
+
+// The same record for a plain table, through its prepared INSERT.
+void InsertPlainRow(sqlite3_stmt* ins, const Record& r) {
+  sqlite3_bind_int(ins, 1, r.Id);
+  sqlite3_bind_text(ins, 2, r.Code, -1, SQLITE_STATIC);
+  sqlite3_bind_text(ins, 3, r.Name, -1, SQLITE_STATIC);
+  sqlite3_bind_double(ins, 4, r.Amount);
+  sqlite3_bind_int(ins, 5, r.Grp);
+  sqlite3_bind_int(ins, 6, r.Created[0] * 10000 + r.Created[1] * 100 + r.Created[2]);
+  CheckSql(sqlite3_step(ins), gWorld.Plain, "insert");
+  sqlite3_reset(ins);
 }
 
 void BuildEngineTable(const BenchTable& t) {
@@ -99,16 +127,7 @@
         "RareOpenTable");
   Check(RareSetTransact(gWorld.Session, DRM_TRANS_START, "build"), "RareSetTransact");
   for (uint32_t i = 0; i < t.Rows; ++i) {
-    Record r = MakeRecord(i);
-    Check(RareInitUpdate(gWorld.Session, h, DRM_INITUPD_NEW), "RareInitUpdate");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Id, &r.Id, 4, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Code, r.Code, 9, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Name, r.Name, static_cast<uint32_t>(strlen(r.Name)), 0, 0, 0),
-          "RareSetColumn");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Amount, &r.Amount, 8, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Grp, &r.Grp, 4, 0, 0, 0), "RareSetColumn");
-    Check(RareSetColumn(gWorld.Session, h, gCols.Created, r.Created, 6, 0, 0, 0), "RareSetColumn");
-    Check(RareUpdateRecord(gWorld.Session, h), "RareUpdateRecord");
+    InsertEngineRecord(h, MakeRecord(i));
   }
   Check(RareSetTransact(gWorld.Session, DRM_TRANS_COMMIT, "build"), "RareSetTransact");
   // Indexes after the rows: one bulk build instead of a million updates.
@@ -127,15 +146,7 @@
   std::string sql = "INSERT INTO " + t.PlainName + " VALUES (?, ?, ?, ?, ?, ?)";
   CheckSql(sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr), db, "prepare insert");
   for (uint32_t i = 0; i < t.Rows; ++i) {
-    Record r = MakeRecord(i);
-    sqlite3_bind_int(ins, 1, r.Id);
-    sqlite3_bind_text(ins, 2, r.Code, -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, r.Name, -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 4, r.Amount);
-    sqlite3_bind_int(ins, 5, r.Grp);
-    sqlite3_bind_int(ins, 6, r.Created[0] * 10000 + r.Created[1] * 100 + r.Created[2]);
-    CheckSql(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
+    InsertPlainRow(ins, MakeRecord(i));
   }
   sqlite3_finalize(ins);
   CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -361,6 +372,58 @@
 void BM_FilteredScan_SQLite_Small(benchmark::State& s) { FilteredScanSQLite(s, gWorld.Small); }
 void BM_FilteredScan_SQLite_Large(benchmark::State& s) { FilteredScanSQLite(s, gWorld.Large); }
 
+// (d) Inserts: one transaction adds this many records behind the existing
+// ones, with the indexes in place. The rollback is not timed and no commit is
+// measured. Every iteration inserts the same records, so the unique index on
+// Id would reject them if a rollback had left any behind.
+constexpr uint32_t kInsertBatch = 1000;
+
+// Made before the timed loop, so that formatting them is not measured.
+std::vector<Record> NewRecords(const BenchTable& t) {
+  std::vector<Record> records;
+  records.reserve(kInsertBatch);
+  for (uint32_t i = 0; i < kInsertBatch; ++i) records.push_back(MakeRecord(t.Rows + i));
+  return records;
+}
+
+void InsertEngine(benchmark::State& state, const BenchTable& t) {
+  const std::vector<Record> records = NewRecords(t);
+  uint32_t h = 0;
+  Check(RareOpenTable(gWorld.Session, gWorld.Database, t.Name.c_str(), 0, DRM_TBLOPEN_NORMAL, &h),
+        "RareOpenTable");
+  for (auto _ : state) {
+    Check(RareSetTransact(gWorld.Session, DRM_TRANS_START, "insert"), "RareSetTransact");
+    for (const Record& r : records) InsertEngineRecord(h, r);
+    state.PauseTiming();
+    Check(RareSetTransact(gWorld.Session, DRM_TRANS_ROLLBACK, "insert"), "RareSetTransact");
+    state.ResumeTiming();
+  }
+  RareCloseTable(gWorld.Session, h);
+  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  state.counters["table_rows"] = t.Rows;
+}
+
+void InsertSQLite(benchmark::State& state, const BenchTable& t) {
+  const std::vector<Record> records = NewRecords(t);
+  sqlite3* db = gWorld.Plain;
+  sqlite3_stmt* ins = Prepare("INSERT INTO " + t.PlainName + " VALUES (?, ?, ?, ?, ?, ?)");
+  for (auto _ : state) {
+    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (const Record& r : records) InsertPlainRow(ins, r);
+    state.PauseTiming();
+    CheckSql(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "rollback");
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(ins);
+  state.SetItemsProcessed(state.iterations() * kInsertBatch);
+  state.counters["table_rows"] = t.Rows;
+}
+
+void BM_Insert_Engine_Small(benchmark::State& s) { InsertEngine(s, gWorld.Small); }
+void BM_Insert_Engine_Large(benchmark::State& s) { InsertEngine(s, gWorld.Large); }
+void BM_Insert_SQLite_Small(benchmark::State& s) { InsertSQLite(s, gWorld.Small); }
+void BM_Insert_SQLite_Large(benchmark::State& s) { InsertSQLite(s, gWorld.Large); }
+
 }  // namespace
 
 BENCHMARK(BM_Scan_Engine)->Unit(benchmark::kMillisecond);
@@ -371,6 +434,10 @@
 BENCHMARK(BM_FilteredScan_Engine_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredScan_SQLite_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredScan_SQLite_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert_Engine_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_Engine_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_SQLite_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_SQLite_Large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
